The test for an attached console client that falls far behind accepts too much. An output frame that arrives empty, shortened, twice or out of order still passes, and so does a gap before the drop. Nothing checks that the backlog is really gone. The test should tie what the client receives to what was written, so that a faulty drop fails it.

The test fills a socket with a small send buffer until TakeDropped() reports a drop. It then writes "after the drop", lets a client thread read everything, and inspects the frames before the last two. For each of those it asks two things: the type is 'O', and no byte differs from the payload's first byte. That catches a frame whose header swallows part of the next one, because the letters then mix. It says nothing about which write the frame came from, although every write in the loop has its own size, 1001 + i.

Two inputs show the hole. If the second write (1002 times 'b') were lost before the drop, the client would get 1001 times 'a' and then 1003 times 'c'. Both payloads consist of one letter, so the present loop passes. If an 'O' frame arrived empty, second[0] would be the terminating zero and find_first_not_of on an empty string would return npos, so that passes too. When each payload is compared with the write at the same index, the first case fails at index 1 with size 1003 against 1002, and the second fails with size 0 against the size written.

Comparing by index is justified by how the queue works. OutputQueue::Append drops what waits, except for the rest of a piece already begun, and drops the new piece with it. The loop stops at the first drop, so the client should see an unbroken run of the first writes, and the last write should not be among them. I could instead work out the index from the payload's size and only require that it increases, but that would still let a gap through. Keeping the written strings in a vector is simpler and stricter. The 'O' check stays, and equality with a string of one letter includes the old letter check.

The drop itself also needs a check, because a flag alone does not prove that the backlog went. A queue that discarded only the newest piece would set the flag and still deliver a perfect prefix. Right after the drop, Pending() can hold at most the rest of one earlier frame. Sizes grow with i, so that rest is smaller than the frame of the last write, and zero is fine if no frame was begun. With a cap of 64 * 1024 bytes, a backlog that was kept would be far above this limit.

The comparison loop must not index past the written strings, so the number of kept frames is asserted to be below written.size() before the loop starts. The existing ASSERT_GE on three frames already makes the subtraction of two safe. I compare sizes before contents, so that a wrong length is reported as two numbers, and I keep the content comparison from printing two payloads of more than a thousand characters. The final checks on "after the drop" and the 'E' frame remain as they are, and the door's code needs no change.

@@ -105,13 +105,19 @@
   int small = 4096;
   ::setsockopt(p.door, SOL_SOCKET, SO_SNDBUF, &small, sizeof small);
   ConsoleEndpoint ep(platform::UniqueFd(p.door), Hello(), 1000);
-  // Odd sizes, so that the socket stops in the middle of a frame.
+  // Odd sizes, so that the socket stops in the middle of a frame; no two
+  // writes have the same size, so a lost or repeated one shows.
+  std::vector<std::string> written;
   bool dropped = false;
   for (int i = 0; i < 400 && !dropped; ++i) {
-    ep.Write(std::string(1001 + i, static_cast<char>('a' + i % 26)));
+    written.push_back(std::string(1001 + i, static_cast<char>('a' + i % 26)));
+    ep.Write(written.back());
     dropped = ep.TakeDropped();
   }
   ASSERT_TRUE(dropped);
+  // The backlog is gone: at most the rest of one frame already begun still
+  // waits, and that one is smaller than the frame of the last write.
+  EXPECT_LT(ep.Pending(), Frame('O', written.back()).size());
   ep.Write("after the drop");
   // The client reads it all now: every frame is whole and of one letter,
   // and the stream goes on after the drop.
@@ -120,9 +126,15 @@
   ep.End("the door ended", 2000);
   client.join();
   ASSERT_GE(frames.size(), 3u);
-  for (size_t i = 0; i + 2 < frames.size(); ++i) {
-    ASSERT_EQ(frames[i].first, 'O');
-    EXPECT_EQ(frames[i].second.find_first_not_of(frames[i].second[0]), std::string::npos) << i;
+  // Ahead of the last two frames come the first writes, each once, uncut and
+  // in order; the write that passed the cap is not among them.
+  const size_t kept = frames.size() - 2;
+  ASSERT_LT(kept, written.size());
+  for (size_t i = 0; i < kept; ++i) {
+    ASSERT_EQ(frames[i].first, 'O') << i;
+    ASSERT_EQ(frames[i].second.size(), written[i].size()) << i;
+    // Not EXPECT_EQ, which would print both payloads in full.
+    EXPECT_TRUE(frames[i].second == written[i]) << i;
   }
   EXPECT_EQ(frames[frames.size() - 2], std::make_pair('O', std::string("after the drop")));
   EXPECT_EQ(frames.back().first, 'E');
